The test for enabling and disabling a device authorisation stores a single authorisation, so it would still pass if the handlers changed records other than the one asked for. Extend it so that other authorisations, including one of the same account and one of the same device, must stay exactly as stored. Also check that the addressed record keeps its account and device, and that refused requests leave its update time alone.

EnableAndDisable inserts one document into AccountDeviceAuthTableName, and its stored helper reads the collection without a filter and takes at(0). With one record, whatever the handler writes lands on that record, so the test cannot tell an update by id from an update by the record's account or by its device code. That matters here because switching off one authorisation must not switch off somebody else's. The handler most likely goes through kit's UpdateById, so I expect the program to be right already; what is missing is a check that would notice if it stopped being right.

I want bystanders that a wrong condition would actually hit. One belongs to kAlice like the addressed record but has device code "d2". The other belongs to kBob and shares device code "d". Their status values are 1 and 0, so a stray disable or a stray enable each has a record whose status it would flip. I store both ahead of the addressed record, so that an update with no condition that writes only the first match probably lands on a bystander too. Unrelated records would be weaker, since an update by accountId or by deviceCode would miss them.

With three records, at(0) on an unfiltered read no longer means the record under test, so stored has to select by _id. The Docs helper accepts a filter in extended JSON, and Oid already builds the needed form. A second read with $ne on the same id returns everything else. I compare those documents whole against a snapshot taken before any request. That covers updateTime as well as status, and it also fails if a refused id such as 65e2000000000000000000ff were to create a new record.

Take a handler that updates by accountId. Under the present lines the only record is the kAlice one, so its result looks correct. Under the new lines the record ending in c2 is written too, its updateTime moves away from Date(1000), and the comparison with the snapshot fails. A handler that updates by deviceCode "d" is caught the same way through the record ending in c3. One comparison at the end is enough: even if a disable followed by an enable restores a bystander's status to 1, the renewed updateTime gives it away.

That the refusals write nothing is currently pinned only by status being 1, which a refused enable would leave at 1 even if it wrote the record. Comparing updateTime with before closes that, provided before still holds the value read after the last accepted call, which it probably does. For the addressed record I check only accountId and deviceCode rather than the whole document, because status and updateTime are supposed to change and I do not want to forbid fields the handler may legitimately keep. The existing checks stay as they are.

@@ -76,11 +76,27 @@
 
 TEST_F(AccountTest, EnableAndDisable) {
   const std::string id = "65e2000000000000000000c1";
-  env.InsertJson(tm::AccountDeviceAuthTableName,
-                 json{{"_id", Oid(id)}, {"accountId", kAlice}, {"deviceCode", "d"}, {"status", 1},
-                      {"updateTime", Date(1000)}}
-                     .dump());
-  auto stored = [&] { return env.Docs(tm::AccountDeviceAuthTableName).at(0); };
+  struct Auth {
+    const char* id;
+    const char* account;
+    const char* code;
+    int status;
+  } auths[] = {
+      {"65e2000000000000000000c2", kAlice, "d2", 1},  // the same account on another device
+      {"65e2000000000000000000c3", kBob, "d", 0},     // another account on the same device
+      {id.c_str(), kAlice, "d", 1},
+  };
+  for (const auto& a : auths)
+    env.InsertJson(tm::AccountDeviceAuthTableName,
+                   json{{"_id", Oid(a.id)}, {"accountId", a.account}, {"deviceCode", a.code},
+                        {"status", a.status}, {"updateTime", Date(1000)}}
+                       .dump());
+  auto stored = [&] { return env.Docs(tm::AccountDeviceAuthTableName, json{{"_id", Oid(id)}}.dump()).at(0); };
+  auto others = [&] {
+    return env.Docs(tm::AccountDeviceAuthTableName, json{{"_id", {{"$ne", Oid(id)}}}}.dump());
+  };
+  const std::vector<json> untouched = others();
+  ASSERT_EQ(untouched.size(), 2u);
   struct Case {
     const char* path;
     int status;
@@ -100,6 +116,10 @@
             "数据库错误: not found");
   EXPECT_EQ(env.Query("GET", "/api/v1/device/auth/enable", "", token).code(), 10000);
   EXPECT_EQ(stored()["status"], 1) << "refusals write nothing";
+  EXPECT_EQ(stored()["updateTime"], before) << "refusals do not renew updateTime";
+  EXPECT_EQ(stored().value("accountId", ""), kAlice);
+  EXPECT_EQ(stored().value("deviceCode", ""), "d");
+  EXPECT_EQ(others(), untouched) << "only the authorisation of that id is written";
 }
 
 TEST_F(AccountTest, ClientLoginLogFilters) {
